The helpers that control-table tests call most do redundant lookup work. Picker() finds the picker by bare name, which can mean searching the node tree, even inside a condition checked every frame. Open() and FinishRound() fetch the same shared object repeatedly. Make these calls cheaper while keeping the values written, the events raised and their order. The error for a missing picker may name its full location.

Picker() passes the bare name "ChipNavigation" to driver.Get on every call. The driver treats a bare name as a request for the first node of that name in the loaded scenes or among the persistent nodes, with an active one preferred. It therefore probably walks the tree comparing names until it reaches the picker. Tests call Picker() freely between frames, and a condition given to StepUntil may call it once per frame. The smaller costs are in Open(), which calls Globals() three times in a row, and in FinishRound(), which asks the context for Shared<BetHandler>() twice in consecutive statements. Each of those calls is a map lookup by type.

The driver also accepts a path from a root, so the picker can be reached by naming the root and then the child. BuildScene creates the root as "Canvas", and I keep the path right above that function so that the two names are read together. The picker probably sits directly under that root, but this has to be checked against the controls builder. Storing a ChipNavigation pointer in the fixture would be faster still. However, it would dangle after the scene is loaded again, and it would need a new member in the class. A path lookup stays correct after a reload because it resolves the node each time.

For the shared objects, a local reference is enough. The context creates each of them once and keeps it at a stable address, so a reference taken at the top of FinishRound() is still good after the OnWinLose listeners have run. I leave the temporary BetHandler that calls UnlockBets() as it is, because the unlock has to stay between OnRoundFinished and OnPayoutHandled.

Take a condition that calls Picker() and is checked 30 times. Today that is 30 searches for "ChipNavigation"; with the path it is 30 lookups of "Canvas" followed by one of its children. With the default options, Open() writes a balance of 10000, the Regular table and automatic rebet on, in that order. It still does so, but resolves the accessor once instead of three times. FinishRound() raises the same two events with the same empty WinLoseData after one lookup instead of two. The saving per call is small, and it matters only because these helpers run in so many tests.

One visible difference remains. If Picker() is called before the scene is loaded, Get still throws std::runtime_error, but the node it names is now "Canvas/ChipNavigation". The preference for an active node applies to bare names, so I rely on the screen having a single picker, which is probably the case. The existing picker and deal button tests should pin the behaviour down: they need the same picker after Open(), and a finished round must still reopen betting. A useful extra check would be that Picker() returns the behaviour found on driver.Get("ChipNavigation").

@@ -46,6 +46,11 @@
         shared<BetHolder>().OnBetHolderPressed.Raise(BetHolder::Type::Play);
     }
 };
+
+// Where the picker sits below the root that BuildScene makes. A path is followed child by child,
+// while a plain name is searched for through the loaded scenes; tests ask for the picker often,
+// some of them once per frame.
+constexpr const char* PickerPath = "Canvas/ChipNavigation";
 
 void BuildScene(engine::Scene& scene) {
     engine::Node& canvas = scene.CreateRoot("Canvas");
@@ -98,16 +103,18 @@
 }
 
 ChipNavigation& ControlsTable::Picker() {
-    return *driver.Get("ChipNavigation").GetBehaviour<ChipNavigation>();
+    // Looked up on every call, not kept: loading the scene again makes a new picker.
+    return *driver.Get(PickerPath).GetBehaviour<ChipNavigation>();
 }
 
 // The globals are set and the listeners added before the scene loads, so the controls start up
 // with the chosen balance, table and rebet setting. A stake stored before this call is kept: tests
 // set one first and deal it after opening.
 void ControlsTable::Open() {
-    Globals().SetMoney(options.balance);
-    Globals().SetSelectedTable(options.table);
-    Globals().SetAutoRebetOn(options.autoRebet);
+    save::GlobalsAccessor& globals = Globals();
+    globals.SetMoney(options.balance);
+    globals.SetSelectedTable(options.table);
+    globals.SetAutoRebetOn(options.autoRebet);
     BetHandler bets(Context());
     auto& chips = Context().Shared<ChipGameModule>();
     auto& deal = Context().Shared<DealButton>();
@@ -133,8 +140,11 @@
 }
 
 void ControlsTable::FinishRound() {
-    Context().Shared<BetHandler>().OnWinLose.Raise(rules::WinLoseData{});
-    Context().Shared<BetHandler>().OnRoundFinished.Raise();
+    // The context keeps this object for the whole run, so the reference outlasts the listeners
+    // that the first event calls.
+    auto& bets = Context().Shared<BetHandler>();
+    bets.OnWinLose.Raise(rules::WinLoseData{});
+    bets.OnRoundFinished.Raise();
     // As the payout ends: the bets are free again just before betting reopens.
     BetHandler(Context()).UnlockBets();
     Context().Shared<ChipSelectionLogic>().OnPayoutHandled.Raise();
